On high-density screens the payment logos and brand icons of a sale look blurred. They are made with one image pixel per logical pixel, so at 200 % scaling every pixel is stretched over four. Payment logo widgets and their fallback icons should be made in the device pixels of the screen they appear on, and stay sharp when their window moves to a screen with another scaling. Our own drawn logos should not be enlarged from a smaller drawing. Widget sizes, the look at 100 %, and the images and PNG bytes that other code loads must stay as they are.

The logo and icon widgets confuse logical pixels with image pixels. `buildPaymentLogoFromPaths` scales the loaded image to `size` by `size` and puts it on a label of `size` by `size`, and `achatIconPixmap` creates a pixmap of `side` by `side`. Neither sets a device pixel ratio, so both pictures count as made for a ratio of 1. On a screen with a higher ratio, Qt has to enlarge them when it paints.

Take a logo at size 72 on a screen with a ratio of 2. At present the pixmap holds 72 × 72 pixels, and the label covers 144 × 144 device pixels, so each image pixel is spread over four. With the new code the pixmap holds 144 × 144 pixels and carries the ratio 2. It still measures 72 × 72 logical pixels, but it fills the screen's pixels one for one.

The fallback icon behaves the same way. At size 40 its side is `qRound(40 * 0.55)`, which is 22. Today that is a 22-pixel pixmap at any ratio; at a ratio of 2 it becomes a 44-pixel one. I set the ratio on the pixmap before the painter opens, so the painter works in logical coordinates and the shapes can stay fractions of `side`. None of the drawing in the switch has to change.

Scaling the result alone is not enough for our own logos. `achatDrawnLogo` always makes a 160 × 160 image, and size 72 at a ratio of 3 needs 216 pixels, so the drawing would itself be enlarged. I therefore give it a `side` and scale the painter by `side / 160`. The coordinates, the wave and the font size keep their numbers and become units of a 160-unit square. At 160 pixels the scale is 1, so that drawing is the same as now.

I never draw a logo below 160 pixels, even when the label needs fewer. Drawing directly at 72 pixels would skip the smooth reduction and give slightly different pixels on an ordinary screen. With the floor at `achatLogoSide`, size 72 at a ratio of 1 still goes from a 160-pixel drawing to a 72-pixel pixmap, as it does today.

`loadAsset` is public and takes only a path, and `loadPaymentLogoBytes`, which serves the receipt documents, probably depends on the image keeping its size. So I leave its signature and results alone. Its lookup moves into `achatAssetFor`, which also takes the number of pixels wanted, and `loadAsset` calls that with `achatLogoSide`. The order stays the same: a replaced source answers alone, then a packaged picture, then our drawing. The first two come in whatever size they have, because only a drawing can be made larger without loss.

The harder question is when the ratio is known. These widgets are built before they are shown, sometimes with no parent, and a window can move to another screen later. A ratio read once at construction would therefore be right only some of the time. The picture has to be made again when the ratio under the label changes.

I do this with a small `QLabel` subclass that keeps a function able to make its picture for a given ratio. In `paintEvent` it compares `devicePixelRatioF()` with the ratio of its last picture and asks for a new one only if they differ. Qt has a dedicated event for a ratio change, but only in newer Qt 6 releases, and I do not know which minimum version this program supports. Checking at paint time works in any of them and also covers the first show.

Calling `setPixmap` inside `paintEvent` schedules one more paint. That paint finds the ratios equal and does nothing further, so it cannot loop. I record the new ratio before asking for the picture, and if the answer is null I keep the old picture. An asset that disappears between two screens then leaves a softer logo instead of an empty label, and it is not asked for again on every paint.

I considered a plain `QWidget` that paints its shapes directly and holds no pixmap. It would need no ratio bookkeeping for the icons. But the widgets are labels today, and tests may well look them up as `QLabel` and read their pixmap. A subclass of `QLabel` keeps that working, along with the object names `paymentLogoIcon` and `paymentLogoImage` and the properties set on them.

The first picture still needs a ratio to start from. `achatScreenRatio` asks the parent if there is one and otherwise takes the application's highest ratio, so a wrong first guess errs toward too many pixels. `buildPaymentLogoWidget` currently builds the logo without a parent and hands it to the frame afterwards. I create the frame first and build the logo inside it, so the ratio comes from the window the frame belongs to and the separate `setParent` call is no longer needed. The frame still owns the logo.

Fractional ratios need rounding. A logo with a backdrop at size 40 is drawn at 29, and at a ratio of 1.5 that is 43.5, which `qRound` turns into 44 pixels. The picture is then at most half a device pixel off its exact size in each direction, which I accept, because the label's own size stays a whole number of logical pixels. I keep the rule of at least one pixel and apply it to logos as well. Without it, a logo of size 0 would give a null pixmap and be mistaken for a missing asset, where today it still yields the image label.

The fallback logic must not change. Each path is tried in turn, a null result moves on to the next, and the icon is used when none gives a picture. The loop now tests the finished pixmap instead of the raw image, and since the pixel count is at least 1, that pixmap is null only when the image cannot be loaded. The asset source is still asked once per path while building, and again only when the ratio changes.

Tests should pin down both sides. At a ratio of 1, a logo of size 72 should have a pixmap 72 pixels wide for a square asset, and `loadAsset` should still return 160 × 160 for a drawn logo. With the test process run at a scale factor of 2, the same logo should report a device pixel ratio of 2 and a width of 144, while the label's fixed size remains 72. A replaced source that returns null should still lead to `paymentLogoIcon` at both ratios.

@@ -3,8 +3,9 @@
  * icon. The labels of the sale are matched against the rows of PaymentModes, but a payment link
  * whose operator is recognised outranks them; "default" stands for no match. Images come through
  * loadAsset: a replaced source if one is set, else a packaged resource, else a drawing made here.
- * A logo widget falls back to a drawn icon when no path gives an image. The replaced source is the
- * one piece of state kept here, shared by the whole process.
+ * A logo widget falls back to a drawn icon when no path gives an image. Logos and icons are made in
+ * the device pixels of the screen that shows them, and made anew when that screen's ratio changes.
+ * The replaced source is the one piece of state kept here, shared by the whole process.
  */
 #include "crm/achat/achat_payment.h"
 
@@ -16,11 +17,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,14 +58,21 @@
     return AppTheme::printColor(PrintRole::Paper);
 }
 
-// Our own drawing of a logo: the brand's colours and its name.
-QImage achatDrawnLogo(const QColor &background, const QColor &ink, const QString &word, bool wave = false)
-{
-    QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+// The side of the square our logos are laid out in, and their side in pixels as loadAsset gives them.
+constexpr int achatLogoSide = 160;
+
+// Our own drawing of a logo: the brand's colours and its name, on a square of `side` pixels. The
+// numbers below are units of the achatLogoSide square, whatever `side` is.
+QImage achatDrawnLogo(const QColor &background, const QColor &ink, const QString &word, bool wave, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this fill the corners around the rounded square
     // would show them.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Turns the units into pixels; at achatLogoSide pixels the two are the same.
+    const double unit = side / double(achatLogoSide);
+    p.scale(unit, unit);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(background);
@@ -77,7 +88,8 @@
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // A word of 6 characters keeps 34 pixels, one of 7 drops to 24, to fit the 144-pixel text box.
+    // A word of 6 characters keeps 34 units, one of 7 drops to 24, to fit the text box, 144 units
+    // wide. The "pixels" of the font are units too: the painter scales the letters with the rest.
     font.setPixelSize(word.size() > 6 ? 24 : 34);
     p.setFont(font);
     p.setPen(ink);
@@ -94,8 +106,8 @@
     return colour ? QColor::fromRgba(colour) : achatLogoWhite();
 }
 
-// Our drawing of the mode whose first logo is `path`.
-QImage achatBuiltInAsset(const QString &path)
+// Our drawing of the mode whose first logo is `path`, `side` pixels wide and high.
+QImage achatBuiltInAsset(const QString &path, int side)
 {
     for (const PaymentModes::Mode &mode : PaymentModes::all()) {
         const QStringList logos = mode.logoList();
@@ -103,9 +115,24 @@
         // a mode's later paths get a null image here.
         if (*mode.logoWord && !logos.isEmpty() && logos.constFirst() == path)
             return achatDrawnLogo(achatLogoColour(mode.logoFill), achatLogoColour(mode.logoInk), mode.logoWordText(),
-                                  mode.logoWave);
+                                  mode.logoWave, side);
     }
     return {};
+}
+
+// The image of `path` for a picture of `side` pixels. Only a drawing of ours can follow `side`; the
+// other images come in the size they have, and the caller scales them.
+QImage achatAssetFor(const QString &path, int side)
+{
+    // A replaced source answers alone: its null image is not followed by the resources or the
+    // drawings, which is how a test takes an asset away.
+    if (achatAssetOverride())
+        return achatAssetOverride()(path);
+    // A packaged picture wins over our drawing.
+    if (QFile::exists(QStringLiteral(":/") + path))
+        return QImage(QStringLiteral(":/") + path);
+    // Never drawn below achatLogoSide: a small logo is the full drawing, scaled down smoothly.
+    return achatBuiltInAsset(path, qMax(side, achatLogoSide));
 }
 
 // The shapes achatIconPixmap can draw. The two cards share one shape and differ by a single mark.
@@ -140,10 +167,27 @@
                        [&mode](const QString &label) { return PaymentModes::labelNames(label, mode); });
 }
 
-QPixmap achatIconPixmap(AchatIcon icon, const QColor &colour, int side)
-{
-    // A pixmap with a side of 0 is null and cannot be painted on, hence at least one pixel.
-    QPixmap pixmap(qMax(side, 1), qMax(side, 1));
+// The device pixels that `side` logical pixels take at `ratio`: 29 at 1.5 gives 44. A pixmap with a
+// side of 0 is null and cannot be painted on, hence at least one pixel.
+int achatDevicePixels(int side, double ratio)
+{
+    return qMax(qRound(side * ratio), 1);
+}
+
+// The device pixel ratio a first picture is made for: that of the widget's screen, or the highest of
+// all screens when there is no widget to ask.
+double achatScreenRatio(const QWidget *widget)
+{
+    return widget ? widget->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+}
+
+// The icon at `side` logical pixels, for a screen of `ratio`.
+QPixmap achatIconPixmap(AchatIcon icon, const QColor &colour, int side, double ratio)
+{
+    const int pixels = achatDevicePixels(side, ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter opens, so that it draws in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -180,6 +224,55 @@
     return pixmap;
 }
 
+// The image of `path` fitted into `size` logical pixels, for a screen of `ratio`; null when the path
+// gives no image.
+QPixmap achatLogoPixmap(const QString &path, int size, double ratio)
+{
+    const int pixels = achatDevicePixels(size, ratio);
+    const QImage image = achatAssetFor(path, pixels);
+    if (image.isNull())
+        return {};
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A label whose picture follows the device pixels of its screen. The widgets are built before they
+// are shown, and a window can move to another screen, so the ratio is checked at each painting.
+class AchatPictureLabel : public QLabel
+{
+public:
+    // Makes the picture for a device pixel ratio.
+    using Maker = std::function<QPixmap(double ratio)>;
+
+    // `first` is the picture to start with; the ratio it carries is the one it was made for.
+    AchatPictureLabel(const QPixmap &first, Maker maker, QWidget *parent)
+        : QLabel(parent), m_maker(std::move(maker)), m_ratio(first.devicePixelRatio())
+    {
+        setPixmap(first);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // Noted first, so that a picture that cannot be made is asked for once per ratio.
+            m_ratio = ratio;
+            const QPixmap picture = m_maker(ratio);
+            // Without a new picture the old one stays: less sharp, but of the right size.
+            if (!picture.isNull())
+                setPixmap(picture);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Maker m_maker;
+    double m_ratio;
+};
+
 } // namespace
 
 namespace AchatPayment {
@@ -281,14 +374,8 @@
 
 QImage loadAsset(const QString &path)
 {
-    // A replaced source answers alone: its null image is not followed by the resources or the
-    // drawings, which is how a test takes an asset away.
-    if (achatAssetOverride())
-        return achatAssetOverride()(path);
-    // A packaged picture wins over our drawing.
-    if (QFile::exists(QStringLiteral(":/") + path))
-        return QImage(QStringLiteral(":/") + path);
-    return achatBuiltInAsset(path);
+    // No screen is known here: a drawing of ours always comes in its own size.
+    return achatAssetFor(path, achatLogoSide);
 }
 
 QByteArray loadPaymentLogoBytes(const QString &brand)
@@ -313,33 +400,37 @@
     const QString iconName = achatIconName(brand);
     const AchatIcon icon = achatIconNamed(iconName);
     const int side = qRound(size * 0.55);
-    auto *label = new QLabel(parent);
+    const QColor colour = brandColor(brand);
+    const auto picture = [icon, colour, side](double ratio) {
+        return achatIconPixmap(icon, colour, side, ratio);
+    };
+    auto *label = new AchatPictureLabel(picture(achatScreenRatio(parent)), picture, parent);
     label->setObjectName(QStringLiteral("paymentLogoIcon"));
-    // The properties record what was drawn, which the pixmap itself cannot tell.
+    // The properties record what was drawn, which the pixmap itself cannot tell. The size is in
+    // logical pixels.
     label->setProperty("icon", iconName);
     label->setProperty("iconSize", side);
-    label->setProperty("iconColor", brandColor(brand).name(QColor::HexArgb));
-    label->setPixmap(achatIconPixmap(icon, brandColor(brand), side));
+    label->setProperty("iconColor", colour.name(QColor::HexArgb));
     label->setFixedSize(side, side);
     return label;
 }
 
 QWidget *buildPaymentLogoFromPaths(const QStringList &paths, const QString &brand, int size, QWidget *parent)
 {
+    const double screenRatio = achatScreenRatio(parent);
     // Each path in turn; the brand icon when none of them loads.
     for (const QString &path : paths) {
-        const QImage image = loadAsset(path);
-        if (image.isNull())
+        const auto picture = [path, size](double ratio) { return achatLogoPixmap(path, size, ratio); };
+        const QPixmap first = picture(screenRatio);
+        if (first.isNull())
             continue;
-        auto *label = new QLabel(parent);
+        auto *label = new AchatPictureLabel(first, picture, parent);
         label->setObjectName(QStringLiteral("paymentLogoImage"));
         label->setProperty("assetPath", path);
         // The label stays square while the picture keeps its proportions: a 160 × 80 image at size
-        // 40 becomes 40 × 20, centred.
+        // 40 becomes 40 × 20 logical pixels, centred.
         label->setFixedSize(size, size);
         label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(QPixmap::fromImage(
-            image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         return label;
     }
     return paymentLogoFallbackIcon(brand, size, parent);
@@ -354,16 +445,15 @@
     // At size 40 a logo with a backdrop is 29 pixels wide; if it falls back to the icon, that is
     // 16 (0.55 × 29).
     const int drawn = backdrop ? qRound(size * 0.72) : size;
-    // Built without a parent; the frame takes it over below and deletes it along with itself.
-    QWidget *logo = paths.isEmpty() ? paymentLogoFallbackIcon(brand, drawn, nullptr)
-                                    : buildPaymentLogoFromPaths(paths, brand, drawn, nullptr);
     auto *frame = new QWidget(parent);
     frame->setObjectName(QStringLiteral("paymentLogo"));
     frame->setProperty("brand", brand);
+    // Built inside the frame, which deletes it along with itself and tells it the screen's ratio.
+    QWidget *logo = paths.isEmpty() ? paymentLogoFallbackIcon(brand, drawn, frame)
+                                    : buildPaymentLogoFromPaths(paths, brand, drawn, frame);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(logo, 0, Qt::AlignCenter);
-    logo->setParent(frame);
     // Only a backdrop fixes the frame to the full square. Otherwise the frame follows its content,
     // which for an icon is smaller than `size`.
     if (backdrop) {
